When a stump in a cascade names a feature index outside the feature vector, the exception gives only the index and the vector length. A model can have many stages and stumps, so this does not lead anyone to the faulty record. The message should also say which stage and which stump is at fault, both counted from 1, with stages that hold no records keeping their number. evaluateStumpCascade and judgeStumpCascade must report it identically, and they should not carry separate copies of the stage rules. Decisions, clearances, the existing message wording and the order in which features are requested must stay the same.

requireFeatureIndices throws when a stump's featureIndex is negative or not below featureCount. Its message contains the index and the size of the vector, and nothing else. For a hand-built or freshly trained cascade that is a poor starting point. The same index can appear in several stages, and whoever reads the message has to search the whole model to find the record that is wrong.

The function cannot say more because it is not told more. It receives a span of stumps and a count, and its range-for loop discards the position of each stump. The stage position is lost one level up, because cascadeDecision also uses a range-for over the cascade. Both levels therefore have to keep a position before the message can contain one.

There is a second obstacle. The loop over the stages exists twice, once in cascadeDecision and once in judgeStumpCascade. Each copy skips an empty stage, separates the last record from the stumps, calls requireFeatureIndices, computes the sum and stops at the first stage that fails. If I only passed a stage number into the check, I would have to add the same counter to both loops and keep the two numberings in step by hand. Since both functions promise the same decision, this is the moment to give them one loop.

I therefore put the stage rules into a single template, walkStages, which takes the feature source, the feature count, the cascade and a callable that is invoked for each stage that passes. The callable receives the stumps, the sum and the stage threshold, which is exactly what stageClearance needs. judgeStumpCascade passes a lambda that keeps the smallest clearance. The two evaluateStumpCascade overloads that used cascadeDecision pass ignorePassedStage, a lambda with an empty body. With that, cascadeDecision has no remaining purpose and goes away.

The obvious alternative is to implement evaluateStumpCascade as judgeStumpCascade(...).decision. That would also remove the duplicate, but every accepted stage would then pay for a clearance that the caller discards. It would also force the span overload to wrap its plain array access in a std::function. Keeping the feature source and the callable as template parameters avoids both costs, and the compiler can inline the empty lambda. Another option is to catch the exception in the loop and rethrow it with the stage added, but that is clumsy when the number can simply be an argument.

For the numbering I count from 1 for both stages and stumps. The model writer already numbers stump lines from 1 within their stage, and its default headers read "stage K" with K starting at 1, so the message speaks the same language as a model saved with those headers. A stage without any record still uses up its number, because the number is meant to be a position in the StumpCascade the caller passed in. If the walk numbered only the stages it tests, a cascade with an empty stage in front would point at the wrong element.

Take a feature vector of 190 values and a cascade whose second stage has the index 200 in its third stump, with a first stage that passes. Today the text is "stump feature index 200 is outside a feature vector of 190". With the new code it is "stump feature index 200 is outside a feature vector of 190 (stage 2, stump 3)". I append the location instead of putting it in front, so anything that searches for the present wording still finds it unchanged. The error code remains cv::Error::StsOutOfRange.

The order of work within a stage matters, and I keep it. All indices of a stage are checked before stageSum requests any feature, so a caller that computes features lazily does no work for a stage that is broken. A stage after the first failing one is never checked, so a bad index there still goes unreported. That follows the documented precondition, which covers only the stages that are reached. In the example above, if the first stage fails, the result is -1 and no exception is thrown, both now and afterwards.

The verdict also stays the same. Today judgeStumpCascade starts from a decision of 1 and a clearance of 1.0, lowers the clearance with std::min, and returns a default CascadeVerdict on the first failure. Suppose two stages pass with clearances 0.7 and 0.4: the present loop returns a decision of 1 with 0.4, and the lambda arrives at the same 0.4. If the second stage fails instead, the local clearance already holds 0.7, so I must not return it. The function therefore checks the decision and returns the default verdict, which is -1 with 0.0. An empty cascade never invokes the lambda and still yields 1 with 1.0.

stageVote loses its use inside the cascade loop, because the walk needs the sum itself and not only the vote. That leaves evaluateStage as its one user, so I let evaluateStage call stageSum and passes directly. The threshold comparison then has a single home in passes, which both evaluateStage and the walk use. A NaN sum still fails, and a sum equal to the threshold still passes. evaluateStage continues to check no indices, since its contract leaves that to the caller.

No signature changes, so the band classification, the training tools and the benchmarks compile as they are. The only difference a caller can notice is the longer exception text. The existing tests for bad indices expect a cv::Exception or simply a throw, and that still holds. I do not expect a measurable cost either, because the loops now use an index where they used an iterator, and the location string is built only when the check fails.

A useful test puts an empty stage first, a passing stage second, and a bad index in the second stump of the third stage. It then asserts that the exception text contains "(stage 3, stump 2)" through evaluateStumpCascade and through judgeStumpCascade alike. This pins down the numbering of empty stages and the agreement between the two functions. A companion case should make the second stage fail and assert that neither function throws, so that the check cannot drift to stages that are never reached.

@@ -8,12 +8,17 @@
 namespace {
 
 // evaluateStage reads the features unchecked; a stage that is reached is checked here first.
-void requireFeatureIndices(std::span<const StumpRecord> stumps, size_t featureCount) {
-  for (const StumpRecord& stump : stumps) {
-    if (stump.featureIndex < 0 || static_cast<size_t>(stump.featureIndex) >= featureCount) {
+// `stageNumber` is the stage's position in the cascade, from 1; the message counts stumps from 1 too.
+void requireFeatureIndices(std::span<const StumpRecord> stumps, size_t featureCount,
+                           size_t stageNumber) {
+  for (size_t i = 0; i < stumps.size(); ++i) {
+    const int index = stumps[i].featureIndex;
+    if (index < 0 || static_cast<size_t>(index) >= featureCount) {
       CV_Error(cv::Error::StsOutOfRange,
-               "stump feature index " + std::to_string(stump.featureIndex) +
-                   " is outside a feature vector of " + std::to_string(featureCount));
+               "stump feature index " + std::to_string(index) +
+                   " is outside a feature vector of " + std::to_string(featureCount) +
+                   " (stage " + std::to_string(stageNumber) + ", stump " +
+                   std::to_string(i + 1) + ")");
     }
   }
 }
@@ -41,22 +46,29 @@
 // A NaN sum fails; a sum equal to the threshold passes.
 bool passes(float sum, float stageThreshold) { return sum >= stageThreshold; }
 
-template <typename Feature>
-int stageVote(std::span<const StumpRecord> stumps, const Feature& feature, float stageThreshold) {
-  return passes(stageSum(stumps, feature), stageThreshold) ? 1 : -1;
-}
-
-template <typename Feature>
-int cascadeDecision(const Feature& feature, size_t featureCount, const StumpCascade& cascade) {
-  for (const CascadeStage& stage : cascade) {
+// The stage rules of every cascade evaluation: tries the stages in order and returns -1 at the
+// first that fails, +1 when all pass. Each stage that is tested and passes is handed to
+// `onPass(stumps, sum, threshold)` before the next one is looked at.
+template <typename Feature, typename OnPass>
+int walkStages(const Feature& feature, size_t featureCount, const StumpCascade& cascade,
+               const OnPass& onPass) {
+  for (size_t s = 0; s < cascade.size(); ++s) {
+    const CascadeStage& stage = cascade[s];
+    // Nothing to test, but the stage keeps its number.
     if (stage.empty()) continue;
     const std::span<const StumpRecord> stumps = std::span(stage).first(stage.size() - 1);
-    requireFeatureIndices(stumps, featureCount);
+    requireFeatureIndices(stumps, featureCount, s + 1);
+    const float threshold = stage.back().threshold;
+    const float sum = stageSum(stumps, feature);
     // The first failing stage decides: later stages are never looked at.
-    if (stageVote(stumps, feature, stage.back().threshold) != 1) return -1;
+    if (!passes(sum, threshold)) return -1;
+    onPass(stumps, sum, threshold);
   }
   return 1;
 }
+
+// The `onPass` of a caller that wants the decision alone.
+constexpr auto ignorePassedStage = [](std::span<const StumpRecord>, float, float) {};
 
 }  // namespace
 
@@ -73,33 +85,31 @@
 
 CascadeVerdict judgeStumpCascade(const std::function<float(int)>& feature, size_t featureCount,
                                  const StumpCascade& cascade) {
-  CascadeVerdict verdict{1, 1.0};
-  for (const CascadeStage& stage : cascade) {
-    if (stage.empty()) continue;
-    const std::span<const StumpRecord> stumps = std::span(stage).first(stage.size() - 1);
-    requireFeatureIndices(stumps, featureCount);
-    const float threshold = stage.back().threshold;
-    const float sum = stageSum(stumps, feature);
-    if (!passes(sum, threshold)) return {};
-    verdict.clearance = std::min(verdict.clearance, stageClearance(stumps, sum, threshold));
-  }
-  return verdict;
+  double clearance = 1.0;
+  const int decision = walkStages(
+      feature, featureCount, cascade,
+      [&clearance](std::span<const StumpRecord> stumps, float sum, float threshold) {
+        clearance = std::min(clearance, stageClearance(stumps, sum, threshold));
+      });
+  // A rejected vector has no clearance, whatever the stages before the failing one gave.
+  if (decision != 1) return {};
+  return {decision, clearance};
 }
 
 int evaluateStage(std::span<const StumpRecord> stumps, const float* features,
                   float stageThreshold) {
-  return stageVote(
-      stumps, [features](int index) { return features[index]; }, stageThreshold);
+  const float sum = stageSum(stumps, [features](int index) { return features[index]; });
+  return passes(sum, stageThreshold) ? 1 : -1;
 }
 
 int evaluateStumpCascade(std::span<const float> features, const StumpCascade& cascade) {
-  return cascadeDecision([&features](int index) { return features[index]; }, features.size(),
-                         cascade);
+  return walkStages([&features](int index) { return features[index]; }, features.size(), cascade,
+                    ignorePassedStage);
 }
 
 int evaluateStumpCascade(const std::function<float(int)>& feature, size_t featureCount,
                          const StumpCascade& cascade) {
-  return cascadeDecision(feature, featureCount, cascade);
+  return walkStages(feature, featureCount, cascade, ignorePassedStage);
 }
 
 int evaluateStumpCascade(const cv::Mat& featureVector, const StumpCascade& cascade) {
